The device information dialog is tested with a single opening per test, and whenever the instrument answers, all four of its answers have text. A dialog that kept the answers of an earlier opening, or let one answer show in a neighbouring field, could pass.

Please extend the tests to cover two situations. When the instrument's answers change between two openings, the second opening must ask all four queries again and show the new texts. When the instrument gives an empty text for any one of the four queries, only that field may be empty. The existing checks must stay as strict as they are.

The test that opens the dialog through the action gives the link one reply for each of `=DeviceName`, `=DeviceVersion`, `=Manufacturer` and `=DeviceDate`. It then expects the four texts in order and the four command lines in order. That proves a single, fully answered opening. It says nothing about a second opening, or about a reply that has no characters in it.

Both situations matter for a dialog whose only job is to report what the instrument says now. An instrument can be updated or exchanged while the program keeps running, so a dialog that remembered its first answers would be wrong without any sign of it. An instrument may also have nothing stored for its manufacturer, for example, and the operator should then see an empty field rather than the text of the query before it.

Take the version as an example of the first case. The present setup replies `4.2` once and the test expects `4.2` once, so a dialog that kept its answers in a static variable would satisfy it. In the new test the first opening still expects `4.2` and `2026-11-30`. The replies then become `4.3` and `2027-01-15`, and the second opening must show those two beside the unchanged name and manufacturer. A remembering dialog would show `4.2` again and fail.

Comparing texts alone does not show that all four queries were repeated, because the name and manufacturer are the same in both openings. I therefore clear the call record between the openings and compare the recorded lines with the full query list afterwards. The clearing has to come after the first opening, otherwise eight lines would be in the record instead of four.

For the empty answer I run through the four queries and blank one answer at a time. With the manufacturer blank, the expected texts are `Trough KV-3`, `4.2`, an empty text and `2026-11-30`. A dialog that read every answer into one buffer and skipped empty results might show `4.2` twice, and this comparison catches that. Blanking each position in turn also covers the first and last fields, and `SCOPED_TRACE` names the query whose answer was blank when a comparison fails.

An empty answer is not the same as no answer. The recording link fills the whole result buffer with zeros when a reply is set, even an empty one, but leaves the buffer untouched when no reply is set for the line. I use set, empty replies so that the outcome follows from the link's behaviour and not from how the dialog prepares its buffer. What the dialog shows for a silent instrument depends on that preparation, which still has to be checked, so I make no claim about it here.

Both new tests need to set four answers, open the dialog modally, read the four texts and click OK. Writing that out in each of them would hide the few values that differ, so I turn the fixture alias into a small class derived from `TMainWindowFixture`, with one helper to set the answers and one to open the dialog and return its texts. The opening goes through `AHelpDeviceInfo`, as an operator's would. Building the form directly would be shorter, but it would miss an action that kept one form alive and showed it again. The helper returns a value, so it cannot use `ASSERT_TRUE` and checks `actor.Ran` with `EXPECT_TRUE`. If the actor never ran, the returned list would be empty and the caller's comparison would fail as well.

The query lines and the usual answers become two constants. The existing test takes its replies and its expected command lines from them, which keeps the same strings in the same order, so its comparison is as strict as before. Its expected texts stay written out as literals. The answer helper pairs each query with the answer at the same index and uses `at`, so a list that is too short throws instead of being read past its end.

Nothing outside these tests has to change. Neither new test compares captions, so neither needs a language file, and the test without a link keeps its own setup. The description at the top should name the two new subjects, because it lists what the tests cover.

@@ -1,12 +1,36 @@
-// The device information dialog: the four queries in order and their answers, empty
-// texts without a link, its language section and its OK panel.
+// The device information dialog: the four queries in order and their answers, asked again
+// at each opening, an empty answer among the others, empty texts without a link, its
+// language section and its OK panel.
 #include "DialogFixture.h"
 #include "MainWindowFixture.h"
 #include "zel/core/Udeviceinfo.h"
 
 namespace {
 
-using TDeviceInfoDialog = TMainWindowFixture;
+// The dialog's queries in the order of its fields, and an instrument's answers to them.
+const std::vector<std::string> DeviceQueries{"=DeviceName", "=DeviceVersion", "=Manufacturer", "=DeviceDate"};
+const std::vector<std::string> DeviceAnswers{"Trough KV-3", "4.2", "Instrument group", "2026-11-30"};
+
+class TDeviceInfoDialog : public TMainWindowFixture {
+protected:
+    void SetAnswers(const std::vector<std::string>& Answers)
+    {
+        for (size_t i = 0; i < DeviceQueries.size(); ++i) Link()->SetReply(DeviceQueries[i], Answers.at(i));
+    }
+    // Opens the dialog through the action, closes it with OK and returns its four answers.
+    std::vector<std::string> AnswersShown()
+    {
+        std::vector<std::string> shown;
+        TModalActor<TFDeviceInfo> actor([&](TFDeviceInfo& Dialog) {
+            for (TLabel* text : {Dialog.STName, Dialog.STVersion, Dialog.STManufacturer, Dialog.STDate})
+                shown.push_back(text->GetCaption());
+            Dialog.pnlOk->Click();
+        });
+        Main->AHelpDeviceInfo->Execute();
+        EXPECT_TRUE(actor.Ran);
+        return shown;
+    }
+};
 
 TEST_F(TDeviceInfoDialog, ShowsTheInstrumentsAnswersInOrderThroughTheAction)
 {
@@ -15,10 +39,7 @@
     // English label, as the expected list shows.
     WriteFileText(Dir.File("Language/english.lng"), "[DeviceInfo]\n0=Geraet\n1=\n2=Fassung\n");
     Start("[Common]\n" + Libraries());
-    Link()->SetReply("=DeviceName", "Trough KV-3");
-    Link()->SetReply("=DeviceVersion", "4.2");
-    Link()->SetReply("=Manufacturer", "Instrument group");
-    Link()->SetReply("=DeviceDate", "2026-11-30");
+    SetAnswers(DeviceAnswers);
     // Clearing the record here leaves only the dialog's own queries in it.
     Link()->ClearCalls();
     std::vector<std::string> shown;
@@ -43,8 +64,7 @@
                                                "Trough KV-3", "4.2", "Instrument group", "2026-11-30"}));
     // Each of the four texts comes from one query, and the queries are sent in the order the
     // fields are shown.
-    EXPECT_EQ(Link()->Lines(),
-              (std::vector<std::string>{"=DeviceName", "=DeviceVersion", "=Manufacturer", "=DeviceDate"}));
+    EXPECT_EQ(Link()->Lines(), DeviceQueries);
     // Every command the dialog sent waited for its answer.
     for (const TLinkCall& call : Link()->Calls()) {
         if (call.Operation == TLinkOperation::SendCommand) {
@@ -52,6 +72,32 @@
         }
     }
     for (int i = 0; i < Screen->FormCount(); ++i) EXPECT_EQ(dynamic_cast<TFDeviceInfo*>(Screen->Forms(i)), nullptr);
+}
+
+TEST_F(TDeviceInfoDialog, AsksTheInstrumentAgainAtEachOpening)
+{
+    Start("[Common]\n" + Libraries());
+    SetAnswers(DeviceAnswers);
+    EXPECT_EQ(AnswersShown(), DeviceAnswers);
+    // The instrument changes its version and date while the program runs.
+    const std::vector<std::string> updated{"Trough KV-3", "4.3", "Instrument group", "2027-01-15"};
+    SetAnswers(updated);
+    Link()->ClearCalls();
+    EXPECT_EQ(AnswersShown(), updated);
+    // The unchanged texts were asked for again too.
+    EXPECT_EQ(Link()->Lines(), DeviceQueries);
+}
+
+TEST_F(TDeviceInfoDialog, AnEmptyAnswerEmptiesOnlyItsOwnText)
+{
+    Start("[Common]\n" + Libraries());
+    for (size_t i = 0; i < DeviceQueries.size(); ++i) {
+        SCOPED_TRACE(DeviceQueries[i]);
+        std::vector<std::string> answers = DeviceAnswers;
+        answers[i].clear();
+        SetAnswers(answers);
+        EXPECT_EQ(AnswersShown(), answers);
+    }
 }
 
 TEST_F(TDeviceInfoDialog, WithoutALinkTheFourTextsAreEmpty)
